The phone panel's simulator tests dial a number and then hang up with the End button, so the panel itself ends that call. No case lets the other party answer a dialled call or end a call. A regression in how the panel follows such changes would go unnoticed here, although they are ordinary phone use.

Please cover two situations against the simulator. In the first, a dialled call is answered and then ended by the other party. In the second, a call comes in from the network and the caller gives up before it is answered. The existing dialling checks must stay as strict as they are.

The dialling test types 5551234, clicks the Call button, waits for ATD5551234, and waits for call 1 to be outgoing. It then waits until Busy() is 0 and the End button is enabled, and clicks that button. The call therefore ends because the panel asked for it. The header comment describes the same scope: the operator shows, a typed number is dialled, and the End button hangs up.

What is missing is the opposite direction, where the panel has asked for nothing and the network changes the call. The panel then has to notice the change from what the modem reports, refresh its list and update the screen. That is probably a different route through the core than the reply to a hang-up request, so the End button case says little about it. If the panel stopped reacting to a remote hang-up, the dialling test could still pass while a user looked at a call that no longer exists.

The simulator already offers what I need: incomingCall, remoteAnswer and remoteHangUp play the network's side, and each returns a bool that I can assert. I prefer them to injecting report lines and setting canned AT+CLCC replies by hand. With a canned reply, the test would have to replace the listing itself when the call ends. With the simulator's own calls, the listing and the reports come from one modem state, and the test only says what the other party does.

The first new case needs a call that is already out, which is the state that the dialling test reaches just before its End click. Copying those five statements would leave two versions of the same sequence to maintain, so I move them into a fixture method, DialTyped, which takes the number. It keeps the three assertions with the same conditions and the same 5000 ms limit, and it builds the expected command from "ATD" and the number. For 5551234 the awaited command is ATD5551234, exactly as today.

A fatal assertion inside a helper method only returns from that method, so the calling test would carry on with no call. Each caller therefore follows DialTyped with ASSERT_FALSE(HasFatalFailure()), which stops the test at that point. With this check in place, the dialling test is as strict as before: a missing dial command still ends it before the End button is clicked.

The answered case runs like this for 5551234. After dialling, IsOutgoing(1) is true. After remoteAnswer(1) the test waits for IsActive(1), and after remoteHangUp(1) it waits for Count() to be 0. Finally it expects ViewText() to contain 5551234, as the dialling test does after its own hang-up. Waiting for the active state before the hang-up matters, because otherwise the two network events could merge into one listing and the answer would never be checked. The number should appear because the panel has a view for ended calls that is given the call, whoever ended it; I infer this from its interface.

The unanswered case starts with incomingCall("5557777"). It waits for IsIncoming(1), checks that the listed number is 5557777, and waits for StackCount() to be above 0, which means that a sub-panel has opened for the call. The number is read before the loop runs again, because the CCall pointer belongs to the panel's list and a newer listing may replace its contents. Then remoteHangUp(1) must bring Count() to 0. I do not assert the missed-call badge or what the screen shows afterwards, because both probably depend on history handling that this fixture does not set up.

Both cases first wait for the operator name, so the call starts only once the panel has settled on the network. Each state change is awaited through Pump rather than read once, since the agent's results reach the panel through the loop. The header comment names only the panel's side of a call, so it has to mention the other party as well.

@@ -1,6 +1,7 @@
 // The phone panel's widgets on the real agent against the modem simulator:
 // the operator shows, a typed number is dialled by the Call button and the
-// End button hangs up.
+// End button hangs up. The other party's side too: it answers a call, ends
+// it or gives up ringing.
 
 #include "pages/call/tests/panel_sim_fixture.h"
 
@@ -27,6 +28,16 @@
         StopSimulator();
     }
 
+    // Types the number, presses the Call button and waits until the call is
+    // out and can be hung up; the caller checks HasFatalFailure().
+    void DialTyped(const QString& number) {
+        QTest::keyClicks(panel.get(), number);
+        QTest::mouseClick(panel->CallButton(), Qt::LeftButton);
+        ASSERT_TRUE(sim->waitForCommand("ATD" + number.toStdString(), 5000));
+        ASSERT_TRUE(Pump([&] { return panel->Core().Calls().IsOutgoing(1); }));
+        ASSERT_TRUE(Pump([&] { return panel->Core().Busy() == 0 && panel->EndButton()->isEnabled(); }));
+    }
+
     std::unique_ptr<PhonePanel> panel;
 };
 
@@ -40,15 +51,40 @@
 
 TEST_F(PhonePanelSimUiTest, OperatorShowsThenTypedNumberIsDialledAndHungUp) {
     EXPECT_TRUE(Pump([&] { return !panel->OperatorText().isEmpty(); })) << panel->OperatorText().toStdString();
-    QTest::keyClicks(panel.get(), QStringLiteral("5551234"));
-    QTest::mouseClick(panel->CallButton(), Qt::LeftButton);
-    ASSERT_TRUE(sim->waitForCommand("ATD5551234", 5000));
-    ASSERT_TRUE(Pump([&] { return panel->Core().Calls().IsOutgoing(1); }));
-    ASSERT_TRUE(Pump([&] { return panel->Core().Busy() == 0 && panel->EndButton()->isEnabled(); }));
+    DialTyped(QStringLiteral("5551234"));
+    ASSERT_FALSE(HasFatalFailure());
     QTest::mouseClick(panel->EndButton(), Qt::LeftButton);
     ASSERT_TRUE(Pump([&] { return panel->Core().Calls().Count() == 0; }));
     EXPECT_TRUE(Pump([&] { return panel->ViewText().contains(QStringLiteral("5551234")); }))
         << panel->ViewText().toStdString();
+}
+
+// The other party answers the dialled call and then hangs up: the panel
+// follows both and shows the number of the call that ended.
+TEST_F(PhonePanelSimUiTest, OtherPartyAnswersTheDialledCallThenHangsUp) {
+    ASSERT_TRUE(Pump([&] { return !panel->OperatorText().isEmpty(); }));
+    DialTyped(QStringLiteral("5551234"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(sim->remoteAnswer(1));
+    ASSERT_TRUE(Pump([&] { return panel->Core().Calls().IsActive(1); }));
+    ASSERT_TRUE(sim->remoteHangUp(1));
+    ASSERT_TRUE(Pump([&] { return panel->Core().Calls().Count() == 0; }));
+    EXPECT_TRUE(Pump([&] { return panel->ViewText().contains(QStringLiteral("5551234")); }))
+        << panel->ViewText().toStdString();
+}
+
+// A caller who gives up before the call is answered: a sub-panel opens for
+// the ringing call, and the call leaves the panel's list.
+TEST_F(PhonePanelSimUiTest, CallerGivesUpBeforeTheCallIsAnswered) {
+    ASSERT_TRUE(Pump([&] { return !panel->OperatorText().isEmpty(); }));
+    ASSERT_TRUE(sim->incomingCall("5557777"));
+    ASSERT_TRUE(Pump([&] { return panel->Core().Calls().IsIncoming(1); }));
+    const CCall* ringing = panel->Core().Calls().GetIncomingCall();
+    ASSERT_NE(ringing, nullptr);
+    EXPECT_EQ(ringing->m_strNumber, QStringLiteral("5557777"));
+    EXPECT_TRUE(Pump([&] { return panel->StackCount() > 0; }));
+    ASSERT_TRUE(sim->remoteHangUp(1));
+    EXPECT_TRUE(Pump([&] { return panel->Core().Calls().Count() == 0; }));
 }
 
 // A modem that announces a call with the extended ring format
